The checks that compare areas of the pictures pixel by pixel stop at the first wrong pixel and name only that one. This affects the white around the logo letters, the outer ring of the eye frames, the world frame's window and the document panel with its mask. A lone stray dot and a window shifted by a whole column therefore look the same in the failure text. A failure there should say how many pixels are wrong, which columns and rows they span, and what the first one holds and should hold. The checks must stay exactly as strict.

Four tests walk over an area of a picture and put an `ASSERT_EQ` or `ASSERT_TRUE` on each pixel, with the coordinates streamed behind it. That is right as a condition, because the screens rely on these pixels exactly. It is poor as a report. A fatal assertion leaves the test at the first mismatch, so the message holds one coordinate and gives no hint of how far the damage reaches.

The shape of the damage is what tells someone how to repair a picture. Take the world frame's window, columns 155 to 484 and rows 115 to 364, which must be black. If one pixel at 155,200 holds the colour 65793, the present line reports that value and the position 155,200. If the whole of row 200 holds 65793 across the window, the present line reports exactly the same thing. The first case is a speck and the second is a line drawn across the window, yet the two messages cannot be told apart.

I want a small collector, `PixelCheck`, that takes a position, the actual colour and the wanted colour. It ignores equal colours and otherwise counts the pixel, widens a bounding box and remembers the first mismatch. Its `Result` returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the speck, the text then reads "wrong pixels: 1, in columns 155..155 and rows 200..200; the first is 65793 at 155,200, wanted 0". For the full row, the count becomes 330 and the columns become 155..484.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That gives every position, but the document test covers 640 by 480 pixels, so a badly wrong mask could print hundreds of thousands of failures. Another option is `SamePixels`, which the eye test already uses on whole frames. It answers only yes or no, though, and it cannot skip the middle of an eye frame or the letter cells. A collector called from the existing loops keeps those exclusions where they are.

Strictness has to stay the same. In the logo, eye and window tests, the pixels visited and the colours compared do not change. `Result` succeeds only when the count is zero, so a single wrong pixel still fails the test. The reports become non-fatal, which means the rest of the test also runs after a failure. That helps in the eye test, where today a bad ring on the first eye hides the state of the second. Nothing after these loops depends on the area having been correct, since later reads through `Pixel` are safe whatever the colours are.

The eye test has a further gap in its text. The loop runs over both `half` and `shut`, but the message gives only `eye.dest_x` and the position, so it does not say which of the two frames is at fault. I give each frame its own collector and name the frame in the message, next to the column where the eye is drawn. The coordinates in that report stay relative to the frame, as they are now.

The document test needs a little more care because it checks two things in one loop. Each mask pixel must be 0 or `kWhite`, and where the mask is white the panel must be black. I use one collector for each rule, so that a fault in the mask is not mixed up with a fault in the panel. The first rule allows two colours while `Compare` takes one wanted colour, so I pass `kWhite` when the pixel is white and 0 otherwise. A mask pixel of 8421504, a middle grey, is then compared with 0 and counted as wrong, just as the present `ASSERT_TRUE` rejects it. Both 0 and `kWhite` still pass. The report says "wanted 0" for a grey pixel although white would also do, so the message beside it states that the mask is only black and white.

The `paper` count keeps its meaning, because it still adds one for each mask pixel equal to 0. A grey pixel counts neither as paper nor as outside, so it appears in the mask report alone.

Two details matter for the code itself. Inside `kv`, the plain name `testing` means the project's own `kv::testing`, as the existing using-declarations show, so the gtest types have to be written with a leading `::testing`. The bounding box uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I print colours as plain decimal numbers, which is how `ASSERT_EQ` prints these unsigned values today.

With correct pictures every collector stays empty and the tests pass as before. The failure text is worth checking by hand once, by temporarily wanting a different colour for the window and confirming that the count and the box match its 330 by 250 pixels. The box can also contain correct pixels when the faults are scattered, and the count beside it makes that clear: two wrong pixels in opposite corners give a wide box and a count of 2.

@@ -2,6 +2,8 @@
 // letter cells, eye frames, overlay pieces, masks and windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_folder_fixture.h"
 #include "paint_constants.h"
@@ -21,6 +23,37 @@
 bool IsInk(Colour c) {
   return Luminance(c) < 160;
 }
+
+// Compares the pixels of an area one by one and gathers the wrong ones, so
+// that a failure tells how many there are and the block they lie in, not
+// only where the first one is.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, Colour actual, Colour wanted) {
+    if (actual == wanted) return;
+    if (wrong_++ == 0) {
+      first_ = least_ = most_ = {x, y};
+      first_actual_ = actual;
+      first_wanted_ = wanted;
+    }
+    least_ = {std::min(least_.x, x), std::min(least_.y, y)};
+    most_ = {std::max(most_.x, x), std::max(most_.y, y)};
+  }
+
+  // Success when no pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong_ << ", in columns " << least_.x << ".." << most_.x
+           << " and rows " << least_.y << ".." << most_.y << "; the first is " << first_actual_
+           << " at " << first_.x << "," << first_.y << ", wanted " << first_wanted_;
+  }
+
+ private:
+  int wrong_ = 0;
+  Point first_{}, least_{}, most_{};
+  Colour first_actual_ = 0, first_wanted_ = 0;
+};
 
 const Surface& TitleStrip() {
   static const Surface strip = DataPicture("gmdat\\pxl\\scr\\Title.dat");
@@ -48,15 +81,15 @@
   }
   // ...and nothing around the cells is inked, so the white covers of the
   // splash hide the letters without a trace and uncover them whole.
+  PixelCheck around;
   for (int y = 214; y <= 260; ++y)
     for (int x = 150; x <= 490; ++x) {
       bool in_cell = false;
       for (const auto& cell : cells)
         in_cell |= y >= 228 && y <= 251 && x >= cell[0] && x <= cell[1];
-      if (!in_cell) {
-        ASSERT_EQ(logo.Pixel(x, y), kWhite) << x << "," << y;
-      }
-    }
+      if (!in_cell) around.Compare(x, y, logo.Pixel(x, y), kWhite);
+    }
+  EXPECT_TRUE(around.Result()) << "the logo is white around its letter cells";
 }
 
 TEST(TitlePicture, ClawOverlayDarkensOnlyWhereItScratches) {
@@ -88,12 +121,16 @@
     EXPECT_FALSE(SamePixels(open, half));
     EXPECT_FALSE(SamePixels(half, shut));
     // The outer ring of each frame is the face itself.
-    for (const Surface* frame : {&half, &shut})
+    for (const Surface* frame : {&half, &shut}) {
+      PixelCheck ring;
       for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 90; ++x) {
           if (x > 1 && x < 88 && y > 1 && y < 73) continue;
-          ASSERT_EQ(frame->Pixel(x, y), open.Pixel(x, y)) << eye.dest_x << ": " << x << "," << y;
+          ring.Compare(x, y, frame->Pixel(x, y), open.Pixel(x, y));
         }
+      EXPECT_TRUE(ring.Result()) << "the " << (frame == &half ? "half" : "shut")
+                                 << " frame of the eye at column " << eye.dest_x;
+    }
   }
 }
 
@@ -157,24 +194,27 @@
 
 TEST(GamePicture, WorldFrameLeavesItsWindowBlack) {
   const Surface frame = Page(GameStrip(), 4);
+  PixelCheck window;
   for (int y = 115; y <= 364; ++y)
-    for (int x = 155; x <= 484; ++x) ASSERT_EQ(frame.Pixel(x, y), 0u) << x << "," << y;
+    for (int x = 155; x <= 484; ++x) window.Compare(x, y, frame.Pixel(x, y), 0);
+  EXPECT_TRUE(window.Result()) << "the window is black";
   EXPECT_GT(MeanLuminance(frame, 0, 0, 639, 100), 10) << "a frame around it";
 }
 
 TEST(GamePicture, DocumentPanelAndItsMaskAgree) {
   const Surface panel = Page(GameStrip(), 1);
   const Surface mask = Page(GameStrip(), 5);
+  PixelCheck two_tone, outside;
   int paper = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const Colour m = mask.Pixel(x, y);
-      ASSERT_TRUE(m == 0 || m == kWhite) << x << "," << y;
-      if (m == kWhite) {
-        ASSERT_EQ(panel.Pixel(x, y), 0u) << x << "," << y;
-      }
+      two_tone.Compare(x, y, m, m == kWhite ? kWhite : 0u);
+      if (m == kWhite) outside.Compare(x, y, panel.Pixel(x, y), 0);
       paper += m == 0;
     }
+  EXPECT_TRUE(two_tone.Result()) << "the mask is only black and white";
+  EXPECT_TRUE(outside.Result()) << "the panel is black where the mask is white";
   // The text (140..500 x 90..390) and the scroll bar track (540..550) lie on the paper.
   for (int y = 90; y <= 390; y += 10)
     for (int x : {140, 300, 500, 540, 550}) EXPECT_EQ(mask.Pixel(x, y), 0u) << x << "," << y;
